A toolbar button that cannot be shown properly gives no usable hint of why. A glyph picture that cannot be read leaves an empty space, a grown button quietly falls back to a coarser picture or stretches its finest one, and a caption too wide for its room, or a button too low for its contents, is simply drawn anyway. Please have these cases logged with the picture or caption concerned and the relevant sizes. Repeated fitting and painting must not flood the log, and details of ordinary caption fits should stay off by default. What is drawn must not change.

The button depends on several things it does not control: pictures compiled into the program, translated captions, the desktop's font and the size the layout gives it. When one of them is wrong, the present code carries on without a word. The result on the screen is an empty space, a blurred glyph or a caption that runs out of its room, and whoever sees it has to work backwards from the pixels to the cause.

The constructor shows this first. It chooses either the plain path or the result of finePicturePath(), depending on whether qGuiApp->devicePixelRatio() is above 1.0, and passes storedPicture() straight into a QIcon. If the picture is null, the icon is empty. On a scaled screen this can happen although the plain picture is fine, so a missing twin may go unnoticed on a developer's unscaled screen. The useful fact is the path that was actually tried, so I keep it in a local and log it together with the caption.

glyphPixmap() has a quieter version of the same fault. When fineGlyph_ has to be loaded, it tries the fine picture and then the plain one, and it does not tell anyone that the fallback was taken. If both are null, the code still calls scaled() on a null pixmap. Qt does complain about that, but its message names no picture, and it comes again with each paint that reaches this point. A message that names the fine path and says whether the plain picture was available is what a maintainer needs.

There is also a case where nothing is missing but the glyph is still poor. Take "play.png" with a fine twin of 48 by 48 pixels, a requested glyph of 60 by 60 and a ratio of 1.0. The variable pixels is then 60 by 60, the icon is not enough, and the 48-pixel picture is enlarged. Today this is silent. With the new check the log says that "play.png" is stretched from QSize(48, 48) to QSize(60, 60). For a glyph of 36 by 36 the same twin is reduced, and no such message appears.

I log that stretch at info level and not as a warning. A large table can legitimately ask for more pixels than the finest picture has, so the program is working as designed and only the artwork is limited. An unreadable picture, a caption that is too wide and a button that is too low are different: each means that something shipped or laid out is wrong, so those are warnings.

The caption is the part most exposed to translation. captionFont() calls fitted(), which narrows a font down to three quarters of its width and no further, so a long caption can still be wider than captionRoom(). Suppose the room is 58 pixels and the narrowed caption takes 61. Today captionFont_ is stored, fitted_ becomes true and nobody learns about the 3 pixels. After the change the text is measured in the fitted font, and a warning gives the caption, 61 and 58. A caption that takes exactly 58 pixels fits, so the comparison has to be strictly greater.

The language test already compares a caption's width with captionRoom(), but it can speak only for the fonts of the machine it runs on. A user's wider desktop font is just where the runtime message helps. For the same reason I also log each fit at debug level, with the width, the room and the font's stretch: a caption that only just fits is worth seeing when someone is tuning a translation. I set the category's default threshold to info, so those debug lines appear only when they are switched on.

The height has a similar gap in paintEvent(). The variable block is the sum of room, spacing and plain.height(), and top centres it even when it is taller than the button. With a height of 40, a room of 24, a spacing of 4 and a font height of 15, block is 43 and top is -1, so the caption's line ends at 42, below the bottom edge. The new check reports 40 and 43. When block equals height() everything fits, so that case must stay silent.

Volume is the real design problem. The paint code runs on every repaint, and a caption is fitted again whenever fitted_ has been cleared, so a plain warning in either place could fill the log while a window is dragged larger. A per-button flag would need a new member in the header, and it would still repeat the message for several buttons with the same fault. I prefer a small function in the anonymous namespace that remembers which fault has been reported for which caption or glyph. Widgets are painted on the GUI thread only, so its static set needs no lock.

The price of that choice is that the sizes in a message are those of the first occurrence. If a caption is too wide at one size and later too wide at another, only the first pair of numbers is logged. I accept this, because the caption or picture to be mended is the same, and the debug lines still give the numbers of each later fit. The constructor does not need the memory at all, since it runs once per button.

None of this may alter what is drawn. The constructor still builds its icon from the same storedPicture() call, the order of fallback in glyphPixmap() stays as it is, and top is computed as before. In particular I do not add a fallback to the plain picture in the constructor, tempting as it is: that would change the display, whereas the purpose here is to make the fault visible. For a button with nothing to report, the extra cost is one text measurement per fit and a few integer comparisons per paint.

A test should pin down both the messages and the silence. A path that names no picture should give one warning containing that path for each button constructed. A caption far too long for a narrow button should warn at the first fit and not again after a resize. A button lower than its block should warn once over two paints. Since the memory lasts for the whole run, each such test needs a caption of its own. A button with a readable glyph, a short caption and ample size should log nothing at the default threshold.

@@ -3,6 +3,8 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 
@@ -22,6 +24,21 @@
 // sits below it, so that all share one baseline, and each glyph stands on
 // the room's floor, its spacing above the caption.
 constexpr int kGlyphRoom = 24;
+
+// What keeps a button from being shown as it should. The fit of every
+// caption is logged too, once the category's debug messages are switched on.
+Q_LOGGING_CATEGORY(lcToolbarButton, "tovlets.ui.toolbarbutton", QtInfoMsg)
+
+// Whether this fault of this caption or glyph is met for the first time.
+// Captions are fitted with every resize and glyphs drawn with every paint:
+// without this, one fault would fill the log. For the GUI thread only.
+bool firstReport(const char* fault, const QString& subject) {
+    static QSet<QString> reported;
+    const QString key = QLatin1String(fault) + QLatin1Char(':') + subject;
+    if (reported.contains(key)) return false;
+    reported.insert(key);
+    return true;
+}
 }  // namespace
 
 ToolbarButton::ToolbarButton(const QString& caption, const QString& glyph, int glyphSize,
@@ -30,8 +47,12 @@
     setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     // On a screen scaled above 1 the glyph is its twice-as-fine picture,
     // drawn at 2 or smoothly reduced, rather than the small bitmap stretched.
-    setIcon(
-        QIcon(storedPicture(qGuiApp->devicePixelRatio() > 1.0 ? finePicturePath(glyph) : glyph)));
+    const QString path = qGuiApp->devicePixelRatio() > 1.0 ? finePicturePath(glyph) : glyph;
+    const QPixmap picture = storedPicture(path);
+    if (picture.isNull()) {
+        qCWarning(lcToolbarButton) << "button" << caption << "has no glyph: cannot read" << path;
+    }
+    setIcon(QIcon(picture));
     setIconSize(QSize(glyphSize, glyphSize));
     setText(caption);
     setShortcut(QKeySequence());
@@ -45,8 +66,17 @@
         fittedText_ = text();
         QString plain = fittedText_;
         plain.remove(QLatin1Char('&'));
-        captionFont_ = fitted(font(), plain, captionRoom());
+        const int room = captionRoom();
+        captionFont_ = fitted(font(), plain, room);
         fitted_ = true;
+        // The font is narrowed only so far: a long caption may still not fit.
+        const int need = QFontMetrics(captionFont_).horizontalAdvance(plain);
+        qCDebug(lcToolbarButton) << "caption" << plain << "takes" << need << "of" << room
+                                 << "pixels, font stretch" << captionFont_.stretch();
+        if (need > room && firstReport("caption width", plain)) {
+            qCWarning(lcToolbarButton) << "caption" << plain << "is too wide: it takes" << need
+                                       << "pixels and has" << room;
+        }
     }
     return captionFont_;
 }
@@ -78,8 +108,24 @@
     if (scale_ == 1.0 || iconIsEnough) return icon().pixmap(glyph, ratio, mode);
     // The finest picture there is, brought to the glyph's pixels smoothly.
     if (fineGlyph_.isNull()) {
-        fineGlyph_ = storedPicture(finePicturePath(glyph_));
-        if (fineGlyph_.isNull()) fineGlyph_ = storedPicture(glyph_);
+        const QString finePath = finePicturePath(glyph_);
+        fineGlyph_ = storedPicture(finePath);
+        if (fineGlyph_.isNull()) {
+            fineGlyph_ = storedPicture(glyph_);
+            if (firstReport("fine picture", glyph_)) {
+                qCWarning(lcToolbarButton)
+                    << "cannot read" << finePath << "for a glyph of" << pixels
+                    << (fineGlyph_.isNull() ? "and no plain picture either"
+                                            : "and use the plain picture");
+            }
+        }
+    }
+    // No fault of the program's, but the reason for a blurred glyph.
+    const bool stretched =
+        fineGlyph_.width() < pixels.width() || fineGlyph_.height() < pixels.height();
+    if (!fineGlyph_.isNull() && stretched && firstReport("stretched", glyph_)) {
+        qCInfo(lcToolbarButton) << "glyph" << glyph_ << "is stretched from" << fineGlyph_.size()
+                                << "to" << pixels;
     }
     QPixmap pm = QIcon(fineGlyph_)
                      .pixmap(fineGlyph_.size(), 1.0, mode)
@@ -117,6 +163,10 @@
     const int room = std::max(scaled(kGlyphRoom), glyph.height());
     const int block = room + spacing + plain.height();
     int top = (height() - block) / 2;
+    if (block > height() && firstReport("button height", text())) {
+        qCWarning(lcToolbarButton) << "button" << text() << "is too low: it is" << height()
+                                   << "pixels high, glyph and caption take" << block;
+    }
     int shift = 0;
     if (isDown() || isChecked()) shift = 1;
     top += shift;
